The running effect sample should follow the screen its window is on. Today, when the window moves to a screen with another pixel ratio and the view keeps its size in points, the miniature desktop stays at the old resolution and looks blurred or needlessly fine. The frame rate is also limited only by the maximum handed to `configure`, so on a slower screen frames are rendered that it cannot show. While the sample runs, both should adapt soon after the move, without hiding or resizing the view. Configuring again with an unchanged pace should no longer postpone the next frame.

The timer is the one thing in this view that runs regularly while the sample is shown, and its timeout handler does a single job: it calls `requestFrame(wallNow())`. Apart from the pixel ratio that `frameAt` reads anew for each job, nothing in that handler looks at the screen. Whatever else was worked out about the screen earlier therefore stays in force until something else, probably a show or a resize, causes it to be worked out again.

Two things depend on the screen. The first is the desktop picture. `refreshDesktop` compares its size in device pixels, and the comment there says that a move to a screen with another pixel ratio counts as a new size. The comparison is right, but it only helps if the function is called after the move. A move between screens can leave the size in points unchanged, so no resize need follow, and the timeout handler does not call the function either.

The second is the pace. `updateTimer` takes `m_targetFPS`, rounds it, raises it to at least 24 and limits it to `m_hostScreenMaxFPS`. That maximum is handed down by the settings window, and where none is set, `EffectSample::hostMaxFPS` falls back to the fastest screen connected. On a desk with a fast and a slow screen, the limit can therefore belong to the screen that the view is not on.

Take a target of 120 with a handed-down maximum of 144, on a 60 Hz screen. The present lines give a rate of 120, and 1000 / 120 rounds to an interval of 8 ms, so about every second frame is rendered for nothing. With the screen's own rate as a further limit, the rate becomes 60 and the interval 17 ms. Back on a 144 Hz screen, the same inputs give 120 and 8 ms again, because the target itself is untouched.

For the desktop, take a view of 300 by 200 points that was drawn at a pixel ratio of 1, so its picture is 300 by 200 pixels. After a move to a screen with a ratio of 2, the timeout handler leaves that picture alone and it is stretched over twice as many device pixels on each side. When the handler calls `refreshDesktop`, the comparison sees 600 by 400 against 300 by 200 and the desktop is drawn anew at the next timeout.

I considered connecting to the window's screen-change signal. That needs care with connections when the view is shown again or moved to another window, and it misses a change of scale or refresh rate on the same screen. The timer already runs at 24 frames a second or more, so checking at each timeout catches all of these cases within about 42 ms. The check costs a few comparisons when nothing has changed.

Calling `updateTimer` at each timeout has one consequence that I must handle. Today it always calls `m_timer.start`, which begins the interval again. I make it start the timer only when the timer is inactive or the interval differs. This also helps `configure`, which the settings window calls on every update: a series of updates with the same pace can no longer keep pushing the next timeout away.

The interval calculation moves into a free function that takes the target, the handed-down maximum and a `QScreen` pointer. No new member is needed, so the class declaration stays as it is. The view's own `screen()` supplies the pointer. The function keeps the existing order of limits and applies the screen's rate last, which means that a screen can lower the pace but never raise it above what was handed down.

Some edge cases need a decision. A null screen leaves the result as it is today. A reported rate of 1 or less is no real refresh rate, so I ignore it as well. A rate between 1 and 24 is raised to 24, in line with the lower bound that the target already has. A screen at 59.94 Hz gives 16.68 ms, which still rounds to 17 ms.

A redrawn desktop also has to reach the screen. Usually the next presented frame repaints the view, but the renderer can be busy, and then a sharp desktop would sit unused behind the old one. So `refreshDesktop` calls `update()` after it stores the new picture. Its early return comes first, so a timeout without a change asks for no extra repaint from there.

In the timeout handler, the order is desktop, pace, then frame request. The desktop is then already current when the frame for the same moment comes back. Changing the interval from inside the timeout handler is fine with `QTimer`, since `start` replaces the running interval. The request itself is unchanged, so how a frame is counted or refused does not depend on any of this.

A test should pin down that a view with a changed pixel ratio and an unchanged size paints a desktop at the new resolution after one timeout. It should also check that frames on a 60 Hz screen come at about 17 ms when the target and the handed-down maximum are both higher. A third case worth having calls `configure` repeatedly with the same values at gaps shorter than the interval, and expects `framesRequested()` to keep growing. The screen cases probably need a test platform whose screen properties can be set.

@@ -4,6 +4,8 @@
  * frameAt() describes the moment as a job, the renderer works on it, and presentFrame() stores the
  * result and asks for a repaint. Showing the view starts this cycle and hiding it tears it down.
  * `m_stopped` guards both ends: no request goes out and no late frame is taken in while it is set.
+ * Each tick of the timer also looks at the screen the view is on, so that after a move to another
+ * screen the desktop's resolution and the pace of the frames fit the new one.
  */
 #include "effects/view/GpuEffectSampleView.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +37,32 @@
                   [](void* picture) { delete static_cast<Image*>(picture); }, owned);
 }
 
+// The milliseconds from one frame to the next for a view on `screen`: the sample's rate, at least 24,
+// held to the maximum handed down and to the rate of the screen itself. A target of 120 on a 60 Hz
+// screen gives 60 and a 17 ms interval, whatever the maximum above that; a target of 10 is raised to
+// 24, or 42 ms.
+int frameInterval(double targetFPS, int handedDownMaxFPS, const QScreen* screen) {
+    double rate = std::min(std::max(std::round(targetFPS), 24.0), double(handedDownMaxFPS));
+    // The maximum handed down may be that of a faster screen than the one the view is on. The screen
+    // only ever lowers the rate. A reported rate of 1 or less is no real one and is passed over.
+    if (screen && screen->refreshRate() > 1)
+        rate = std::min(rate, std::max(double(screen->refreshRate()), 24.0));
+    return std::max(1, int(std::lround(1000.0 / rate)));
+}
+
 } // namespace
 
 GpuEffectSampleView::GpuEffectSampleView(ProgramGpuEffects& gpu, QWidget* parent)
     : QWidget(parent), m_gpu(gpu),
       m_renderer(gpu.runLoop(), [this](GpuSampleRenderer::Frame frame) { presentFrame(std::move(frame)); }) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { requestFrame(wallNow()); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The window may have moved to another screen, or the screen's scale or rate may have changed,
+        // without the view being resized or shown again. Both calls do nothing while all is as before.
+        refreshDesktop();
+        updateTimer();
+        requestFrame(wallNow());
+    });
 }
 
 // A frame still rendering is not waited for: it finds the view gone and shows nothing.
@@ -77,11 +99,11 @@
 }
 
 void GpuEffectSampleView::updateTimer() {
-    // Frames at the sample's rate, never faster than the screen.
-    const double rate = std::min(std::max(std::round(m_targetFPS), 24.0), double(m_hostScreenMaxFPS));
-    // A target of 120 on a 60 Hz screen gives 60 and a 17 ms interval; a target of 10 is raised to
-    // 24, or 42 ms.
-    m_timer.start(std::max(1, int(std::lround(1000.0 / rate))));
+    const int interval = frameInterval(m_targetFPS, m_hostScreenMaxFPS, screen());
+    // A timer already running at this pace is left alone: starting it again would begin the interval
+    // anew, and frequent calls would keep putting off the next frame.
+    if (!m_timer.isActive() || m_timer.interval() != interval)
+        m_timer.start(interval);
 }
 
 // Ends the requests and drops the shown frames. The desktop is kept, so showing the view again at
@@ -154,7 +176,7 @@
     const double u = std::max(devicePixelRatioF(), 1.0);
     const int w = std::max(int(std::ceil(width() * u)), 1), h = std::max(int(std::ceil(height() * u)), 1);
     // Compared in device pixels, so a move to a screen with another pixel ratio also counts as a
-    // new size.
+    // new size. The timer comes here on every tick; without a change this comparison is all it costs.
     if (width() <= 1 || height() <= 1 || (m_desktop.width() == w && m_desktop.height() == h))
         return;
     Image image(w, h, 0);
@@ -164,6 +186,8 @@
         drawSampleDesktop(canvas, width(), height());
     }
     m_desktop = adopt(std::move(image));
+    // Shown even when the renderer is busy and no new frame comes to ask for the repaint.
+    update();
 }
 
 void GpuEffectSampleView::paintEvent(QPaintEvent*) {
